When a long error description or hint makes the error dialog grow, its lower edge, with the buttons, can end up below the screen, and very long texts need more height than the window gets. The grown dialog should stay on the screen with its buttons usable, even if an extremely long text is cut off.

`fitTexts` measures how much height `lblError` and `lblZusatzText` lack, enlarges each label's band by that amount and then enlarges the window by the sum in `extra`. The position is not touched, so the window only grows downwards from where it opened. As `QDialog` normally centres itself before this runs, the growth can push the lower edge off the screen. The second weakness is the screen limit: it applies to the window height only, after the bands have already received their full fixed heights. When the limit takes effect, the bands need more space than the window has and probably overlap. The limit also ignores the title bar, because `height()` excludes the window frame.

I want the limit to apply where the bands grow. The room is the available screen height minus `frameGeometry().height()`, and each label gets at most what is left of it. The window then grows by exactly what the bands received, so a separate cap on its height is no longer needed. Afterwards I move the window up by the amount its frame extends below the available area. Scroll areas would show every line, but they would change the look of a dialog that is meant to show its texts directly. The full report can still be copied or saved from the dialog, so cutting off an extreme text is acceptable.

Take an available area 1040 pixels high starting at 0, and a window 347 high at y 346, ignoring the frame. If 500 pixels are missing, the present code makes the window 847 high, and it ends 153 pixels below the area. With the change the height is the same, but the window moves to y 193 and ends at the screen edge. If `lblError` lacks 900 pixels, the band now grows by all 900 while the window stops at 1040, which is 207 too little. With the change the band grows by 693, the window is 1040 high and it moves to y 0.

The error text is served first, so a huge one leaves no extra room for the hint, whose band then keeps its height. If the window already fills the screen, the room is zero or negative and the function returns without resizing or moving it. Without a screen, the growth is practically unlimited and no move takes place. Since the frame never becomes taller than the area, moving it up cannot push the title bar above the top. A test should show a moderately long and an extremely long text, and check that the frame's lower edge is within the available area and that the bands do not overlap.

@@ -139,18 +139,26 @@
 
 void frmShowError::fitTexts() {
     layout()->activate();  // gives the labels their designed widths and heights
+    // The window grows until it fills the screen at most; a text that needs still more
+    // is cut off at the end of its band, so that the buttons keep their place.
+    const QScreen *screen = this->screen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const int room = screen ? area.height() - frameGeometry().height() : QWIDGETSIZE_MAX;
     int extra = 0;
     for (QLabel *label : {lblError, lblZusatzText}) {
-        const int missing = label->heightForWidth(label->width()) - label->height();
+        const int wanted = label->heightForWidth(label->width()) - label->height();
+        const int missing = std::min(wanted, room - extra);
         if (missing <= 0) continue;
         QWidget *band = label->parentWidget();
         band->setFixedHeight(band->height() + missing);
         extra += missing;
     }
     if (extra == 0) return;
-    int height = this->height() + extra;
-    if (const QScreen *screen = this->screen()) height = std::min(height, screen->availableGeometry().height());
-    setFixedSize(width(), height);
+    setFixedSize(width(), height() + extra);
+    // It grew downwards from where it opened: bring its lower edge, with the buttons,
+    // back onto the screen.
+    const int below = frameGeometry().bottom() - area.bottom();
+    if (screen && below > 0) move(x(), y() - below);
     layout()->activate();
 }
 
